Recordings of the live view are much larger than what happens on the screen calls for. Each frame goes into the GIF as a full-size image, even when the program has drawn a single line since the frame before, or nothing at all. After the first frame, the file should hold just the rectangular area that changed, and a frame without any change should take next to no room. Playback must look exactly as it does now: the same pictures, one image for each frame, and the same delays, so that long recordings become practical to keep and share.

`Write` puts the pending frame into the file with `EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr)` and then one `EGifPutLine` call for each of the `height_` rows. The size of an image therefore has nothing to do with what happened on the screen. A 640 x 200 picture costs 128,000 dots of LZW input for every frame, whether the program has redrawn everything or set one dot.

The format needs none of that repetition. An image in a GIF has its own position and size inside the screen, and `Write` already sets `gcb.DisposalMode = DISPOSE_DO_NOT`, which tells a viewer to leave each image standing when the next one arrives. A later image can therefore be a small patch over the earlier ones. The present code asks for this behaviour and then covers the whole picture anyway.

To write a patch I have to know which dots differ from the frame that the file already shows. The difficulty is timing. `Write` runs one frame late, because the delay precedes the image, so by the time a frame is written its predecessor is gone: `pending_` holds a single frame and `Frame` overwrites it in place.

Keeping a second full frame beside `pending_` is the obvious answer, but the class has no member for it, and the comparison does not really need one. At the moment `Frame` overwrites a dot, the old colour number is still in `pending_[i]` and the new one has just been computed. That is the one place where both are at hand, so the comparison belongs there, and only its result has to survive until `Write`.

The result fits in the byte itself. There are 16 colours, so a colour number takes the low four bits. I use the next bit, `kUnchanged` with the value 0x10, to say that the dot has the same colour as in the frame before. `kColourMask` recovers the colour number, both for the next comparison and for the file. The class declaration describes `pending_` as colour numbers, which stays true of the low four bits, and the comment at the constant explains the extra bit.

`ChangedBox` then finds the smallest rectangle around the dots without the mark. For each row it searches forwards for the first changed dot and skips the row if there is none. Otherwise it searches backwards for the last one, and that loop needs no bounds check because the forward search has already proved that a changed dot exists in the row. The left and right edges are the extremes over all rows, while the top and bottom are the first and last rows with a change.

Take a 640 x 200 recording in which one dot at column 100, row 50 changes. Today the second image is 640 x 200 at position 0, 0. With the new code it is 1 x 1 at position 100, 50. If the dots at (10, 5) and (300, 150) change instead, the box starts at (10, 5) and measures 291 x 146, which is 42,486 dots instead of 128,000. One rectangle is not the tightest description of two distant changes, but it is still well below the full picture.

I considered splitting distant changes into several images. Each image would then be a step of the animation with its own delay, and all but the last would need a delay of 0. Viewers commonly stretch very short delays, so playback would probably slow down or flicker. One image for each frame keeps the timing as it is, and it also keeps `frames_` equal to the number of images.

A frame in which nothing changed needs a decision, because it has no box at all. Dropping it would lose its time unless the delay of an image already in the file could be extended, and it cannot. Merging it into the pending frame would change how many frames the recording counts. I give it a box of one dot at 0, 0 instead. That dot is written in the colour it already has, so nothing visible happens, yet the image carries the delay. A still 320 x 200 screen then costs one dot for each repeated frame instead of 64,000.

The first frame must be complete, since there is nothing underneath it. A `GifRecording` can also be started again, and `pending_` may then still hold dots from the earlier recording, which must not count as the frame before. So `Frame` compares only when `frames_ > 0`, which after the preceding `Write` means that the dots in `pending_` are already in this file. Otherwise no dot is marked, and `ChangedBox` yields the full width and height. Looping is safe for the same reason: each new round begins with an image that covers everything.

A change of picture size is no concern for the comparison. A frame of another size than the first ends the recording, so whenever there is a frame to compare with, it has the same number of dots, and the `resize` call leaves its contents alone.

The graphics control extension, the image descriptor and the rows belong together, because the extension applies to the image that follows it. I put them in one function, `PutImage`, which returns false on the first giflib error and leaves the reason in `gif->Error`. `Write` keeps a single call to `Fail` for these three, with the same error value as before. The delay calculation stays in `Write`: it still caps at 65535 hundredths, and 16,666,667 ns still gives 2.

`PutImage` copies each row of the box into a small buffer before handing it to `EGifPutLine`. The mark has to be stripped before the dots reach the file, and giflib takes a non-const pointer, so it may alter what it is given. The dots in `pending_` are still needed for the comparison that follows `Write`, and a copy keeps them out of reach. The buffer is at most one row long, so its cost is small next to the LZW coding.

A test should decode the file and paint each image at its position over the previous ones, then compare the result with the pictures that went in. It should also check the first image for full size, a one-dot change for a 1 x 1 image at the right place, an identical frame for a 1 x 1 image with its own delay, and a second recording from the same object for a full first image. One consequence deserves attention: a tool that takes every image in the file as a complete picture, without painting it over the earlier ones, will now see only patches. Ordinary viewers honour position and disposal, so playback is the same for them.

@@ -8,8 +8,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A dot of the pending frame is its colour number in the low four bits, and beside it the mark
+// kUnchanged when the frame before shows the same colour there, so that the file need not hold the
+// dot again.
+constexpr GifByteType kColourMask = 0x0F;
+constexpr GifByteType kUnchanged = 0x10;
+
+// A rectangle of a frame, in dots from the top left corner.
+struct Box {
+  int left, top, width, height;
+};
 
 // The colour number of a picture's dot: its place among the monitor's 16
 // colours (the nearest for a colour that is none of them).
@@ -35,6 +47,56 @@
   return static_cast<GifByteType>(best);
 }
 
+// The smallest box around the dots of a frame that are not marked kUnchanged. A frame without any
+// change gives its first dot: an image cannot be empty, and the frame needs one to carry its time.
+Box ChangedBox(const std::vector<GifByteType>& dots, int width, int height) {
+  const auto changed = [](GifByteType dot) { return (dot & kUnchanged) == 0; };
+  int left = width, right = -1;
+  int top = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const GifByteType* row = dots.data() + static_cast<size_t>(y) * width;
+    const GifByteType* end = row + width;
+    const GifByteType* first = std::find_if(row, end, changed);
+    if (first == end) continue;
+    // Stops at `first` at the latest.
+    const GifByteType* last = end - 1;
+    while (!changed(*last)) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return Box{0, 0, 1, 1};
+  return Box{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes the part of a frame inside `box` as one image, shown for `delay` hundredths of a second.
+// `width` is that of the whole frame. False when giflib fails; the reason is then in gif->Error.
+bool PutImage(GifFileType* gif, const std::vector<GifByteType>& dots, int width, const Box& box,
+              int delay) {
+  GraphicsControlBlock gcb{};
+  // The image stays on the screen, and the next one covers only what changes.
+  gcb.DisposalMode = DISPOSE_DO_NOT;
+  gcb.UserInputFlag = false;
+  gcb.DelayTime = delay;
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType ext[4];
+  EGifGCBToExtension(&gcb, ext);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext) == GIF_ERROR ||
+      EGifPutImageDesc(gif, box.left, box.top, box.width, box.height, false, nullptr) == GIF_ERROR)
+    return false;
+  // A copy without the marks. giflib may change the line it is given, and the next frame is still
+  // to be compared with these dots.
+  std::vector<GifByteType> line(static_cast<size_t>(box.width));
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    const GifByteType* src = dots.data() + static_cast<size_t>(y) * width + box.left;
+    std::transform(src, src + box.width, line.begin(),
+                   [](GifByteType dot) { return static_cast<GifByteType>(dot & kColourMask); });
+    if (EGifPutLine(gif, line.data(), box.width) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Closes a recording that was never stopped; a frame still pending is not written.
@@ -94,7 +156,8 @@
 }
 
 // Runs one frame late, because the delay goes into the file ahead of the image and is known only
-// when the next frame or the stop arrives.
+// when the next frame or the stop arrives. Only the box around the changed dots is written. The
+// dots stay in pending_, for Frame to compare the next picture with.
 void GifRecording::Write(long long until_ns) {
   if (gif_ == nullptr || pending_ns_ < 0) return;
   // The header waits for the first frame, which fixes the picture size.
@@ -124,26 +187,18 @@
   }
   // The time the frame was shown, in hundredths of a second (at least one).
   const long long cs = std::max(1LL, (until_ns - pending_ns_ + 5000000) / 10000000);
-  GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.UserInputFlag = false;
   // The file holds the delay in 16 bits, hence the cap of about 655 seconds. Rounding is to the
   // nearest hundredth: 16,666,667 ns gives 2.
-  gcb.DelayTime = static_cast<int>(std::min(cs, 65535LL));
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType ext[4];
-  EGifGCBToExtension(&gcb, ext);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof ext, ext) == GIF_ERROR ||
-      EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) == GIF_ERROR)
-    return Fail(gif_->Error);
-  for (int y = 0; y < height_; ++y) {
-    if (EGifPutLine(gif_, pending_.data() + static_cast<size_t>(y) * width_, width_) == GIF_ERROR)
-      return Fail(gif_->Error);
-  }
+  const int delay = static_cast<int>(std::min(cs, 65535LL));
+  // The whole picture for the first frame, which has no dot marked.
+  const Box box = ChangedBox(pending_, width_, height_);
+  if (!PutImage(gif_, pending_, width_, box, delay)) return Fail(gif_->Error);
   ++frames_;
   pending_ns_ = -1;
 }
 
+// Writes the frame before, then puts the new one in its place in pending_, dot by dot, marking the
+// dots that keep their colour.
 void GifRecording::Frame(const pc::Picture& picture, long long now_ns) {
   if (gif_ == nullptr || picture.width <= 0 || !picture.graphics) return;
   if (pending_ns_ >= 0 || frames_ > 0) {
@@ -157,9 +212,16 @@
     width_ = picture.width;
     height_ = picture.height;
   }
+  // Without a frame in the file there is nothing to compare with: pending_ is then empty or holds
+  // the dots of an earlier recording.
+  const bool compare = frames_ > 0;
   pending_.resize(static_cast<size_t>(width_) * height_);
   const uint8_t* src = picture.rgb.data();
-  for (size_t i = 0; i < pending_.size(); ++i, src += 3) pending_[i] = ColourNumber(src);
+  for (size_t i = 0; i < pending_.size(); ++i, src += 3) {
+    const GifByteType colour = ColourNumber(src);
+    const bool same = compare && (pending_[i] & kColourMask) == colour;
+    pending_[i] = same ? static_cast<GifByteType>(colour | kUnchanged) : colour;
+  }
   pending_ns_ = now_ns;
 }
 
